The companion combat tests can pass on a turn whose outcome is wrong. The cases that check the combat lines compare texts and Fang's hits, but not the other member's hits or what becomes of the Orcs. A line may announce damage that nobody takes, and a stoned Orc may still stand. The two other full-turn tests never check that the acting owner and the companion that strikes are unhurt. Please make these turns check who was hurt and who was spared, and cover plain misses too. The combat code itself stays as it is.

The check at the end of `run` compares three things after a turn: the combat lines, the messages and `fang.Hits`. Everything else the turn may have changed goes unexamined. The texts tell a story about Bob, Fang and the Orcs, but only Fang's part of it is compared with the actual state. That makes the check weaker than the case descriptions suggest, because a case called "spit onto a member" never looks at the member.

The breath case shows the gap. It expects the line "Bob was accidently Breathed on for 4!" and `fangAfter` of 18. If the combat code printed 4 but took 14 from Bob, the lines would match, Fang would have 18 hits, and the case would pass. With the member's hits in the table, the case expects 96 from a start of 100, so Bob at 86 fails. The spit case works the same way: a line that says 6 has to leave him 94.

The monster cases have the same hole on the other side. The comment above them says that the Orc in front is stoned and the next steps up, yet nothing reads the group. If the line "Rex stoned one!" were printed while the count stayed at 2, the case would pass today. I want the number of Orcs still standing in each row: 2 where the Orcs are spared and 1 where one falls. A failed kill then gives 2 against an expected 1.

I considered putting the expectation in the code instead of the table, for instance by reading the damage out of the text. That would tie the check to the wording and could not say anything about a turn that prints nothing. Explicit outcomes beside each row are simpler, and they follow the pattern that `fangAfter` already sets. So the case structure carries the other member's hits, Fang's hits and the count of Orcs, in that order, ahead of `orcHits`, which keeps its default of 50.

The front Orc's hits need some care. Where two Orcs remain, the front one is the same Orc as before the turn, so its hits must equal `k.orcHits`. Where one has fallen, the front Orc is the one that stepped up, and its hits come from the draws made for it. I do not want to pin a number there that these lines do not explain, so I only require that it has more than 0 hits. That still catches a dead Orc left standing at the front, which matters most in the electrocution case, where the first Orc starts with 10.

In `AttacksThatGoAstrayOntoAnotherMember` the victim is already checked thoroughly: hits, status and the companion's hits. The monsters are checked only through `gudtRoomGroups(0).Hits` being 50. The count belongs beside it, because hits alone do not say how many are standing. That group holds one monster, so the expected count is 1.

What neither that test nor the breath test looks at is the side that attacks. The contract of `monAccidentChance` says that the slot struck is never the owner's own, so a stray attack must not touch the owner, and nothing suggests that a companion harms itself by striking. The same statement holds for every turn in these tests, so it deserves one small helper in the fixture instead of the same expectations written three times.

The helper compares `Hits` with `MaxHits`, for the owner and for the companion in slot 0, and requires `Status` to be 0. Comparing with the maximum rather than with fixed numbers lets it serve the breath test, whose companion has other hits than the Rats elsewhere. It relies on members and companions starting a turn at full health, which is how the `party` fixture sets members up. In the breath test, the helper also rules out that the breath that kills eight Zombies burns Ann or her own companion.

With these outcomes in place, misses become worth testing. A miss prints nothing, so under the present checks such a case would say little more than that the lines are empty and Fang is whole. Now it can state that Bob has 100 hits, Fang has 20 and both Orcs stand. I want four of them: a stray blow that misses Bob, one that misses Fang, one by Bob's companion that misses Ann, and a blow that misses the Orcs.

The draws for these misses follow from the rows already there. In the spit rows, the blow after the spit ends in 0.99 and adds no line, both against Bob and against Fang. Without the spit, its own draw disappears, so the miss on Bob takes 0.0 and 0.9 for going astray, 0.5 to stay on the member, and four draws for the blow. The miss on Fang takes one draw more, because 0.0 and 0.0 pick him. For Bob as owner, the second draw is 0.1 instead of 0.9, which picks Ann's slot. The miss on the Orcs is the same five-draw tail that ends the breath row.

No existing expectation changes its value. The texts, the draws and Fang's hits stay as they are in every row, and the rows only gain the two new outcomes. The rows for stoning and electrocuting a monster would become too long, so their texts move to a line of their own. Since `fangAfter` is no longer the first of the trailing numbers, each row has to be updated, or its 18 or 20 would be read as the member's hits.

The assumption worth naming is that the amount in a breath or spit line is exactly what the member loses. The stray spell and blow cases elsewhere probably rest on the same rule, and a mismatch would be just the kind of fault these tests should report. The failure output should stay readable as well: the hits, the status, the count and the front Orc's hits are separate expectations, so a broken turn shows which of them is wrong.

@@ -25,6 +25,14 @@
                 k.Monster = j < each ? 3 : -1;
                 k.Hits = k.MaxHits = j < each ? 10 : 0;
             }
+    }
+    // The owner and the companion in slot 0, both at full hits before the turn, came out of it unhurt.
+    void expectStrikerUnhurt(vb::Integer owner) {
+        const Character& c = gudtCharacters(owner);
+        const CharCompanion& k = c.Companions(0);
+        EXPECT_EQ(c.Hits, c.MaxHits);
+        EXPECT_EQ(c.Status, 0);
+        EXPECT_EQ(k.Hits, k.MaxHits);
     }
     // The owner's companions take their turn on exactly these draws; the lines start empty.
     void strike(vb::Integer owner, const std::vector<vb::Single>& draws) {
@@ -99,6 +107,7 @@
     EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
     EXPECT_EQ(gudtRoomGroups(0).Count, 2);
     EXPECT_EQ(gudtRoomGroups(1).Count, 0);
+    expectStrikerUnhurt(0);  // the breath spares its own side
 }
 
 TEST_F(CompanionsAttack, AttacksThatGoAstrayOntoAnotherMember) {
@@ -182,6 +191,8 @@
         EXPECT_EQ(v.Status, k.status);
         EXPECT_EQ(v.Companions(0).Hits, k.companionHits);
         EXPECT_EQ(gudtRoomGroups(0).Hits, 50);  // the monsters were spared
+        EXPECT_EQ(gudtRoomGroups(0).Count, 1);
+        expectStrikerUnhurt(k.owner);  // an attack never goes astray onto its own side
     }
 }
 
@@ -198,8 +209,11 @@
         std::vector<vb::Integer> powers;  // attack kinds of the Rat
         std::vector<vb::Single> draws;
         std::vector<std::string> combat, messages;
-        vb::Integer fangAfter;     // Fang's hits after the turn
-        vb::Integer orcHits = 50;  // the front Orc's
+        // After the turn: the hits of the member who does not act, Fang's hits, the Orcs still standing.
+        vb::Integer memberAfter;
+        vb::Integer fangAfter;
+        vb::Integer orcsAfter;
+        vb::Integer orcHits = 50;  // the front Orc's before the turn
     };
     void run(const Case& k) {
         SCOPED_TRACE(k.what);
@@ -231,7 +245,18 @@
         strike(k.owner, k.draws);
         EXPECT_EQ(lines, k.combat);
         EXPECT_EQ(messages, k.messages);
+        const Character& member = gudtCharacters(1 - k.owner);
+        EXPECT_EQ(member.Hits, k.memberAfter);
+        EXPECT_EQ(member.Status, 0);
         EXPECT_EQ(fang.Hits, k.fangAfter);
+        const MonsterGroup& orcs = gudtRoomGroups(0);
+        EXPECT_EQ(orcs.Count, k.orcsAfter);
+        if (k.orcsAfter == 2) {
+            EXPECT_EQ(orcs.Hits, k.orcHits);  // spared
+        } else {
+            EXPECT_GT(orcs.Hits, 0);  // the next one stepped up alive
+        }
+        expectStrikerUnhurt(k.owner);
     }
 };
 
@@ -242,24 +267,30 @@
     const Case cases[] = {
         {"breath onto a member and his companions", 0, {3},
          {0.0f, 0.0f, 0.9f, 0.5f, 0.0f, 0.99f, 0.5f, 0.5f, 0.5f, 0.99f},
-         {"\"Bob\" was accidently Breathed on for 4!"}, {}, 18},
+         {"\"Bob\" was accidently Breathed on for 4!"}, {}, 96, 18, 2},
         {"spit onto a member", 0, {5}, {0.0f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.99f},
-         {"\"Bob\" was accidently Spit on for 6!"}, {}, 20},
+         {"\"Bob\" was accidently Spit on for 6!"}, {}, 94, 20, 2},
         {"spit onto a member's companion", 0, {5}, {0.0f, 0.9f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.99f},
-         {"Ann's \"Rex\" accidently spit on \"Fang\" belonging to \"Bob\"!"}, {}, 14},
+         {"Ann's \"Rex\" accidently spit on \"Fang\" belonging to \"Bob\"!"}, {}, 100, 14, 2},
         {"blow onto a member's companion", 0, {}, {0.0f, 0.9f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f}, {},
-         {"Ann: \"Rex\" accidently hit \"Fang\" belonging to \"Bob\"!"}, 13},
+         {"Ann: \"Rex\" accidently hit \"Fang\" belonging to \"Bob\"!"}, 100, 13, 2},
         {"stone onto a member's companion", 0, {8}, {0.0f, 0.9f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f}, {},
          {"Ann: \"Rex\" accidently hit \"Fang\" belonging to \"Bob\"!",
           "Ann: \"Rex\" accidently stoned \"Fang\" belonging to \"Bob\"!"},
-         0},
+         100, 0, 2},
+        // A blow that misses says nothing and hurts nobody, astray or not; 0.1 sends Bob's onto Ann.
+        {"misses a member", 0, {}, {0.0f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.99f}, {}, {}, 100, 20, 2},
+        {"misses a member's companion", 0, {}, {0.0f, 0.9f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.99f}, {}, {}, 100, 20, 2},
+        {"misses the acting member", 1, {}, {0.0f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.99f}, {}, {}, 100, 20, 2},
+        {"misses the monsters", 0, {}, {0.99f, 0.5f, 0.5f, 0.5f, 0.99f}, {}, {}, 100, 20, 2},
         // On the monsters: the Orc in front is stoned, and the next steps up.
-        {"stones a monster", 0, {8}, {0.99f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, {"\"Rex\" stoned one!"}, {}, 20},
+        {"stones a monster", 0, {8}, {0.99f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {"\"Rex\" stoned one!"}, {}, 100, 20, 1},
         {"stones a monster for another member", 1, {8}, {0.99f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
-         {"\"Bob\", your \"Rex\" stoned one!"}, {}, 20},
+         {"\"Bob\", your \"Rex\" stoned one!"}, {}, 100, 20, 1},
         // A blow of 7 and a shock of 6 finish an Orc of 10 hits.
-        {"electrocutes a monster", 0, {6}, {0.99f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f}, {"\"Rex\" Electrocuted one!"},
-         {}, 20, 10},
+        {"electrocutes a monster", 0, {6}, {0.99f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f},
+         {"\"Rex\" Electrocuted one!"}, {}, 100, 20, 1, 10},
     };
     // clang-format on
     for (const Case& k : cases) run(k);
